The coin shower over a big win looks wrong and ignores what was won. Coins that reach the bottom fly back up the screen, every tier gets the same 24 coins, and they pass in front of the headline and the amount the player wants to read. It also starts for players who asked for less motion.

Coins should only ever fall, at a steady pace. A mega win should rain visibly harder than a big one, and an epic win harder still. The headline and amount should stay readable, and with reduced motion on no coins should appear.

The coin shower is a block inside celebrate. It creates 24 instances of coinNew, puts each at y -100 in its own column, and tweens it to y 1900 and rotation 360 over coinFallSec, which is 1.6 seconds. The tween has repeat set to -1, so it runs until something kills it. The comment above the block says that the coins fall from above the screen, and for the first play that is true.

The second play is where it goes wrong. TweenOptions::reverse defaults to true, which means that each repeat plays back the one before, and the block never sets it. A coin that has reached 1900 therefore climbs back to -100 while its rotation unwinds. The block does not choose an ease either, so it gets the engine's default, QuadOut, and a coin drops fast at the top and slows down towards the bottom. Neither looks like falling coins.

The first coin of a big win shows it in numbers. Today it is at 1900 after 1.6 seconds and back at -100 after 3.2 seconds, having travelled upwards for the whole second play. With reverse off and a linear ease it is also at 1900 after 1.6 seconds, but then it starts again from the top: at 2.4 seconds it is halfway down its second fall, at y 900, and still moving down. Rotation goes from 0 to 360 in each play, so the jump back to the start shows no break in the spin.

The second weakness is that the block never looks at the tier. The headline, the frame, the sound and the vibration all follow it, yet a win of 15 bets and one of 100 bets get the same rain. I want this as data, in the way celebrationLevels holds the other differences. Adding fields to CelebrationLevel would be the obvious home, but that struct is in the header, and the coin numbers matter only to the drawing done here. A small file-local table keyed by tier keeps the change contained. Big keeps 24 coins and 1.6 seconds, mega gets 36 and 1.4, and epic gets 48 and 1.2.

The start delays have to follow from the table too. Today each coin waits 0.07 seconds longer than the one before, so the last of 24 starts at 1.61 seconds. With 48 coins the same step would start the last one at 3.29 seconds. The overlay does not live that long on a normal spin: the count-up takes about ten steps of 50 ms, and celebrationHoldMs adds 1500, so it is probably gone after roughly two seconds. A fixed step would leave an epic win looking no heavier than a big one.

I therefore spread the starts evenly over one fall, so that coin i waits fallSec * i / coins. For a big win the step becomes about 0.067 seconds, close to the present value, and the last coin starts at about 1.53 seconds. For an epic win the step is 0.025 seconds and the last coin starts at 1.175 seconds. Because every coin repeats with the period fallSec, these offsets also hold in later falls, and the stream stays even instead of bunching up.

The columns come from (i * 7) % coins, which scatters neighbouring coins across the width of 880 units. This gives each coin its own column only if 7 and the number of coins share no factor. That holds for 24, 36 and 48, but somebody who later tunes the table to 35 or 42 would silently stack coins on top of each other. Since the count is now something to tune, I want the compiler to check that condition with std::gcd in a static_assert. For a big win the columns do not move: coin 1 still sits at about x -183.

Doubling the coins makes another present flaw worse. Coins are appended with addChild, so they are drawn over everything the page already contains, including celebrationTitle and celebrationAmount. The amount is what the player is trying to read. I insert the coins with addChildAt just below whichever of the two text elements is lower in the page's drawing order. The background has to be drawn before the texts to be behind them, so the coins still show in front of it. If the artwork has neither element, the index is the end of the list and the coins go on top, as they do now.

Reduced motion is the last point. The runtime documents reducedMotion as meaning that screens start no endless decoration, while tweens in general still run. A shower with repeat -1 is exactly such decoration, and the block starts it without asking. Returning early when the flag is set follows that contract. I considered laying out resting coins instead, but a still scatter of 48 coins adds clutter and carries no information. The headline's pop is a single short tween, which the contract allows, so I leave it alone.

The cleanup needs no change as long as the coins remain direct children of the page. skipCelebration kills the tweens of the page and of each of its children, and that matters for tweens that would otherwise never end. I thought about putting the coins into a container of their own, which would make the layering trivial, but their tweens would then sit one level deeper and escape that loop. Inserting at an index avoids this. Coins also keep mouseEnabled set to false, so a tap still goes past them.

The block has grown enough to leave celebrate, so it becomes a file-local function beside its lookup, just before its only caller. The lookup mirrors levelOf, including the assertion for a tier it does not know; celebrate has already returned by then if the tier is none. No draw comes from the random source, so a celebrated spin leaves the sequence of later spins as it is. The comment at the top of the file should say that the shower depends on the tier.

A test should celebrate one win in each tier and count the page's coinNew children, expecting 24, 36 and 48, and none with reducedMotion set. It should step past the end of a first fall and check that a coin's y is either growing or has just restarted near -100, which fails under the present behaviour. It is also worth checking that both text elements come after every coin in allChildren, and that no coin is still tweening once the overlay has been dismissed.

@@ -1,19 +1,41 @@
 // The celebration of a big spin win: a full-screen overlay with the tier's headline, the amount
-// counting with the win's own count-up, a coin shower, the tier's sound and a vibration. A tap
-// skips it: the count-up jumps to its end and credits exactly the same.
+// counting with the win's own count-up, a coin shower as heavy as the tier, the tier's sound and a
+// vibration. A tap skips it: the count-up jumps to its end and credits exactly the same.
 #include "machine/celebration.h"
 
 #include <cassert>
+#include <numeric>
 
 #include "machine/machine_screen.h"
 #include "platform/format.h"
+#include "platform/runtime.h"
 
 namespace machine {
 
 namespace {
-constexpr int coins = 24;
-constexpr double coinFallSec = 1.6;
 constexpr double popSec = 0.35;
+
+// The coin shower of each tier: how many coins fall, and how long one takes to cross the screen.
+struct CoinShower {
+  CelebrationTier tier;
+  int coins;
+  double fallSec;
+};
+constexpr CoinShower coinShowers[] = {
+    {CelebrationTier::epic, 48, 1.2},
+    {CelebrationTier::mega, 36, 1.4},
+    {CelebrationTier::big, 24, 1.6},
+};
+
+// Coins that start one after the other fall this many columns apart; every coin has a column of
+// its own as long as the step shares no factor with the number of coins.
+constexpr int columnStep = 7;
+constexpr bool columnsDiffer() {
+  for (const auto& shower : coinShowers)
+    if (std::gcd(shower.coins, columnStep) != 1) return false;
+  return true;
+}
+static_assert(columnsDiffer(), "two coins of a shower share a column");
 }  // namespace
 
 CelebrationTier tierOf(double win, double bet) {
@@ -33,6 +55,47 @@
 std::string_view tierName(CelebrationTier tier) {
   return tier == CelebrationTier::none ? "none" : levelOf(tier).name;
 }
+
+namespace {
+const CoinShower& showerOf(CelebrationTier tier) {
+  for (const auto& shower : coinShowers)
+    if (shower.tier == tier) return shower;
+  assert(false && "showerOf needs a tier other than none");
+  return coinShowers[0];
+}
+
+// The place in the page's drawing order just below its headline and amount, whichever is lower.
+size_t indexBelowTexts(const DisplayObject& page) {
+  const auto& parts = page.allChildren();
+  size_t i = 0;
+  while (i < parts.size() && parts[i]->name != "celebrationTitle" &&
+         parts[i]->name != "celebrationAmount")
+    ++i;
+  return i;
+}
+
+// The coins fall from above the screen again and again, behind the texts, their starts spread
+// evenly over one fall. Endless decoration: none for a player who asked for less motion.
+void startCoinShower(platform::Runtime& rt, DisplayObject& page, CelebrationTier tier) {
+  if (rt.reducedMotion || !rt.library.hasClass("coinNew")) return;
+  const CoinShower& shower = showerOf(tier);
+  const size_t below = indexBelowTexts(page);
+  for (int i = 0; i < shower.coins; ++i) {
+    auto coin = rt.create("coinNew");
+    coin->x = -440 + (880.0 * ((i * columnStep) % shower.coins)) / shower.coins;
+    coin->y = -100;
+    coin->mouseEnabled = false;
+    page.addChildAt(coin, below);
+    platform::TweenOptions o;
+    o.ease = platform::Ease::linear();
+    o.delaySec = shower.fallSec * i / shower.coins;
+    o.repeat = -1;
+    o.reverse = false;  // each fall starts at the top again
+    rt.tweens.tween(coin, shower.fallSec,
+                    {platform::to("y", 1900), platform::to("rotation", 360)}, o);
+  }
+}
+}  // namespace
 
 // Called with a spin's own win as it will be counted (doubling and multiplier applied); gifts and
 // bonus credits never come here.
@@ -63,20 +126,7 @@
     o.ease = platform::Ease::backOut(1.7);
     rt.tweens.tween(title, popSec, {platform::to("scaleX", 1), platform::to("scaleY", 1)}, o);
   }
-  // The coins fall from above the screen, each from its own column and at its own delay.
-  if (rt.library.hasClass("coinNew"))
-    for (int i = 0; i < coins; ++i) {
-      auto coin = rt.create("coinNew");
-      coin->x = -440 + (880.0 * ((i * 7) % coins)) / coins;
-      coin->y = -100;
-      coin->mouseEnabled = false;
-      celebrationPage->addChild(coin);
-      platform::TweenOptions o;
-      o.delaySec = 0.07 * i;
-      o.repeat = -1;
-      rt.tweens.tween(coin, coinFallSec, {platform::to("y", 1900), platform::to("rotation", 360)},
-                      o);
-    }
+  startCoinShower(rt, *celebrationPage, tier);
   rt.sound.play(std::string(level.sound));
   buzz(level.vibrateMs);
 }
